Finding text in Unicode documents aims the vector scan at poorly chosen bytes. In UTF-16 Latin text a pattern's zero bytes count as its rarest, although about half the document is zeros. With case ignored, both scanned places can be zeros, so nearly every character needs a full comparison. The high bytes of other scripts, and the first bytes of multibyte UTF-8 characters, mislead the choice in the same way. The choice of bytes should take account of how the document's encoding spreads them, with and without case. The matches found must stay exactly the same.

The scan works by looking for two byte places of the pattern and comparing the rest only where both fit. Its speed therefore depends on how rare those two places are in the document. Today the rarity comes from `ByteFrequency.rank` alone, which is built from `FrequencyOrder` as 255 minus the position of the byte. That order describes files of single bytes, and nothing in either selection loop looks at the pattern's encoding.

In UTF-16 this goes wrong for the most ordinary case. The zero byte comes after most lower-case letters, most digits and several capitals in `FrequencyOrder`, at position 47, so its rank is 208. The letter t has rank 253, e has 254 and s has 248. A lower score means rarer, so the zero wins against all of them, although in Latin text every second byte of such a document is a zero.

Take the pattern "test" in little-endian UTF-16, with case respected. Its bytes are t, 0, e, 0, s, 0, t, 0. The present loop in `Prepare` ends with place 1, the zero, as `best` and place 4, the s, as `second`. Place 1 holds at practically every character of Latin text, so only the s filters anything, and each s in the document leads to a comparison.

With case ignored it is worse. The scores are sums over the case forms: t and T give 472, e and E give 472, s and S give 465, and the zero gives 208. The loop in `PrepareFolded` does not mind taking the same byte twice, so it ends with places 1 and 3, both zeros. Nearly every character position in Latin text passes that test, and each one then needs the character-by-character comparison of the folded pattern.

The same mistake appears outside Latin text with the opposite cause. The high byte of a Cyrillic UTF-16 unit is 4, which `FrequencyOrder` does not hold, so its rank is 0 and it looks like the rarest byte possible. In UTF-8, D0 begins a large share of the Cyrillic letters and also has rank 0. For "да" in UTF-8, which is D0 B4 D0 B0, the present code takes places 0 and 1, so the D0 adds almost nothing to what B4 already says.

Reordering `FrequencyOrder` is not the answer. A zero is rightly placed for 8-bit files, and for UTF-16 no single value is the culprit: the high byte is common whatever it happens to be. What matters is where the byte stands in its character. I therefore keep the table and add a second criterion, `SharedInScript`, which says whether a place holds a byte that most characters of a script have alike. For UTF-16 that is the high byte, at odd places in little-endian and even places in big-endian text. For UTF-8 it is any byte from C0 up, which in encoded text begins a multibyte character.

Such a place should be a last resort but not forbidden, because a pattern of one UTF-16 character has just a low and a high byte. So it gets a surcharge on its score instead of being skipped. Three stand-ins sum to at most 765, so a surcharge of 2048 puts every shared place behind every other one. A single t in little-endian UTF-16 then gets place 0 as the rarest and place 1 as the second, which is the best available pair.

The two loops also disagree about repeated bytes: `Prepare` refuses a second place with the same byte as the first, while `PrepareFolded` accepts it. Neither suits the new scoring. For "ee" in UTF-16 a strict refusal would choose the high byte next, yet the second e is the far better filter. I give a repeat a surcharge of 1024, which places it after any different ordinary byte but before any shared one, since 765 plus 1024 is still below 2048.

With two criteria to add, keeping two copies of the loop would invite them to drift further apart. I move the choice into `AimScan`, which already fills in the scan for both. It asks its caller for the document bytes that can stand at a place, through a small callable, and runs the same search twice: once for the rarest place and once for the best partner to it. A callable lets `PrepareFolded` keep its vectors and `Prepare` its `members` table, without building a list of every place of a pattern.

Worked through again, "test" in little-endian UTF-16 gets place 4, the s, first, with 248. The second is place 0, the t, with 253, because the zeros now score 2256. With case ignored the same two places win, with 465 and 472; e also has 472 but comes later, and a tie keeps the earlier place. A candidate must now have an s and a t two characters apart. For "да" in UTF-8 the places become 1 and 3, the two continuation bytes.

There is a cost in one kind of document. A Cyrillic word in a mostly Latin UTF-16 file really does have a rare high byte, and the new rule passes it over in favour of two low bytes. I accept that, because two different characters are still tested, and a text more often holds the script one searches it for. For 8-bit text, `SharedInScript` is false throughout, so the table decides as before.

Matches cannot change through any of this. The two places only decide where a closer look happens: each chosen place comes with the full set of bytes that can stand there, so no true match is filtered out, and the whole pattern is still compared. The pattern search takes the prepared pair for several literals in one pass, and it too can work with any valid pair of places. A place with no stand-in or with more than three is passed over as it is in `Prepare` now, and `possible` is still cleared when a byte has none.

Some details need care. The limit of 1 << 30 on the pattern's size, which protects the `int` places, moves into `AimScan` and so covers the folded patterns as well. When no second place exists, the first is used for both, which suits a pattern of one byte. The encoding has to be in the pattern before either preparation runs. `PrepareRequest` already sets it first, but since the order now matters to the scan, I say so in the comment there.

A test should pin the results rather than the places. It should look for "test", "ee" and a single letter in both UTF-16 byte orders, and for "да" in UTF-8, forwards and backwards and with case both respected and ignored, and compare each answer with a plain character-by-character search. A text full of near misses, such as "tost" beside "test", makes sure the rest of the pattern is really compared. The gain in speed probably belongs in a benchmark over a large UTF-16 text, because a timing limit in a unit test would be fragile.

@@ -17,7 +17,8 @@
 
 // How often bytes turn up in ordinary files (prose, program text, logs, and the zeros and
 // 0xFF of binary ones), most frequent first. A search scans for the pattern's rarest
-// bytes, so that few places need a closer look.
+// bytes, so that few places need a closer look. In Unicode text a byte's place in its
+// character counts too (SharedInScript).
 constexpr char FrequencyOrder[] =
     " etaoinsrhldcumfpgwyb.01,v2k\n=-/\"_:\rTESAI354986"
     "\x00"
@@ -34,16 +35,59 @@
 };
 constexpr Frequencies ByteFrequency;
 
+// Added to the score of a byte place, the sum of its stand-ins' ranks (765 at most): any
+// other place is better than a repeated one, and a repeated one better than a shared one.
+constexpr int RepeatedPlace = 1 << 10;   // the same bytes as at the place already taken
+constexpr int SharedPlace = 1 << 11;     // SharedInScript
+
+// Whether byte b at place j of a pattern in encoding is one that most characters of a
+// script have alike, however rare its value is elsewhere: the high byte of a UTF-16 unit
+// (zero all through Latin text), the first byte of a multibyte character in UTF-8.
+bool SharedInScript(TextEncoding encoding, int j, uint8_t b) {
+    if (IsUtf16(encoding)) return (j % 2 != 0) == (encoding == TextEncoding::Utf16Le);
+    return encoding == TextEncoding::Utf8 && b >= 0xC0;
+}
+
 // The scan's set for a byte place matched by k document bytes m (up to three; fewer
 // repeat the first).
 ByteSet SetOf(const uint8_t* m, int k) { return ByteSet{m[0], m[k > 1 ? 1 : 0], m[k > 2 ? 2 : 0]}; }
 
+// The k document bytes m that can stand at a byte place of the pattern.
+struct StandIns {
+    const uint8_t* m;
+    int k;
+};
+
 // The scan looks for the pattern's two rarest byte places first, then compares the rest.
-void AimScan(Pattern& p, int best, ByteSet bestSet, int second, ByteSet secondSet) {
+// at(j) gives the stand-ins of place j; a place with none or with more than three is
+// passed over, and p.filtered is false when no place is left.
+template <class At>
+void AimScan(Pattern& p, const At& at) {
+    // The rarest place beside the one already taken (-1: none taken), or -1.
+    const auto rarest = [&](int taken) {
+        int found = -1, lowest = 1 << 30;
+        for (int j = 0; j < static_cast<int>(p.size()); ++j) {
+            const StandIns here = at(j);
+            if (j == taken || here.k < 1 || here.k > 3) continue;
+            int score = SharedInScript(p.encoding, j, p.data()[j]) ? SharedPlace : 0;
+            for (int i = 0; i < here.k; ++i) score += ByteFrequency.rank[here.m[i]];
+            if (taken >= 0) {
+                const StandIns there = at(taken);
+                if (std::equal(here.m, here.m + here.k, there.m, there.m + there.k)) score += RepeatedPlace;
+            }
+            if (score < lowest) found = j, lowest = score;
+        }
+        return found;
+    };
+    const int best = p.size() <= (int64_t{1} << 30) ? rarest(-1) : -1;
+    p.filtered = best >= 0;
+    if (!p.filtered) return;
+    int second = rarest(best);
+    if (second < 0) second = best;
     p.scan.k1 = best;
     p.scan.k2 = second;
-    p.scan.s1 = bestSet;
-    p.scan.s2 = secondSet;
+    p.scan.s1 = SetOf(at(best).m, at(best).k);
+    p.scan.s2 = SetOf(at(second).m, at(second).k);
     p.scan.bytes = p.data();
     p.scan.n = p.size();
 }
@@ -96,19 +140,11 @@
         }
         p.bytes += own;
     }
-    int best = -1, second = -1, bestScore = 1 << 30, secondScore = 1 << 30;
-    for (size_t j = 0; j < sets.size(); ++j) {
-        int score = 0;
-        for (int m = 0; m < counts[j]; ++m) score += ByteFrequency.rank[sets[j][static_cast<size_t>(m)]];
-        if (score < bestScore) second = best, secondScore = bestScore, best = static_cast<int>(j), bestScore = score;
-        else if (score < secondScore) second = static_cast<int>(j), secondScore = score;
-    }
     p.plain = false;
-    p.filtered = best >= 0;
-    if (!p.filtered) return;
-    if (second < 0) second = best;
-    const auto bi = static_cast<size_t>(best), si = static_cast<size_t>(second);
-    AimScan(p, best, SetOf(sets[bi].data(), counts[bi]), second, SetOf(sets[si].data(), counts[si]));
+    AimScan(p, [&](int j) {
+        const auto i = static_cast<size_t>(j);
+        return StandIns{sets[i].data(), counts[i]};
+    });
 }
 
 inline bool Equal(const uint8_t* t, const Pattern& pat) {
@@ -162,27 +198,13 @@
         if (k < 4) members[p.as[x]][k] = static_cast<uint8_t>(x);
         ++k;
     }
-    int best = -1, second = -1, bestScore = 1 << 30, secondScore = 1 << 30;
-    const uint8_t* b = p.data();
-    for (int64_t j = 0; j < p.size(); ++j) {
-        const int k = count[b[j]];
-        if (k == 0) p.possible = false;
-        if (k == 0 || k > 3) continue;
-        int score = 0;
-        for (int m = 0; m < k; ++m) score += ByteFrequency.rank[members[b[j]][m]];
-        if (score < bestScore) {
-            if (best >= 0 && b[best] != b[j]) second = best, secondScore = bestScore;
-            best = static_cast<int>(j), bestScore = score;
-        } else if (score < secondScore && b[j] != b[best]) {
-            second = static_cast<int>(j), secondScore = score;
-        }
-    }
-    p.filtered = best >= 0 && p.size() <= (int64_t{1} << 30);
-    if (!p.filtered) return;
-    if (second < 0) second = p.size() > 1 && best == 0 ? 1 : 0;
-    if (count[b[second]] > 3) second = best;
-    AimScan(p, best, SetOf(members[b[best]], count[b[best]]), second, SetOf(members[b[second]], count[b[second]]));
-    p.scan.as = p.plain ? nullptr : p.as;
+    for (const char c : p.bytes)
+        if (count[static_cast<uint8_t>(c)] == 0) p.possible = false;
+    AimScan(p, [&](int j) {
+        const uint8_t b = p.data()[j];
+        return StandIns{members[b], count[b]};
+    });
+    if (p.filtered) p.scan.as = p.plain ? nullptr : p.as;
 }
 
 int64_t literalsearch::Forward(const uint8_t* s, int64_t length, const Pattern& pat, int64_t start, int64_t origin) {
@@ -255,6 +277,7 @@
         Prepare(pat, r.matchCase ? nullptr : &cases.upper, !r.hexMode);
     } else {
         // The UTF-8 pattern in the document's encoding; zero bytes are part of characters.
+        // The encoding is set before the pattern is prepared: the scan's places depend on it.
         pat.encoding = r.encoding;
         pat.unit = IsUtf16(r.encoding) ? 2 : 1;
         if (r.matchCase) {
